The stream callbacks in the memory stream test support repeat themselves. Reads and writes each spell out how a failure is reported and how the stream gets its buffer back. Recording a write or a flush goes through a bool and two forwarding functions just to pick a counter. The input and output makers both repeat the same preparation call. Please state each of these rules once, so that the two directions cannot drift apart when the callback conventions change. This is a pure cleanup: results, error numbers, counters, buffer contents and the public functions must stay as they are.

The read and write callbacks here follow the same two conventions, and each writes them out by hand. On failure, a callback stores an error number in last_error and returns -2. On success, it points *buffer at the start of storage and puts a byte count in the other out parameter. memory_read does this with step.error and the size of the step, while memory_write does it with ENOSPC and buffer_size. Nothing is wrong with the results today. The weakness is that a change to either convention has to be made twice, and a test helper that gets only one direction right would give misleading test outcomes.

The second awkward spot is the flush argument of memory_write. Its only purpose is to choose between ++m.flushes and ++m.records. The callback type StreamWrite has a fixed signature of stream, buffer pointer and byte pointer, so the extra bool cannot be passed by the stream layer. That is why memory_record and memory_flush exist: each does nothing except call memory_write with false or true. A reader has to follow a wrapper, a boolean and a branch to learn which counter moves.

The third repetition is smaller. Both make_memory_input and make_memory_output end by calling VR_prepare_stream with the embedded stream and the start of the same object's storage. Those two arguments must always belong together, so pairing them in one place is worthwhile even though it is only one line in each maker.

For the failures I want a small function fail that takes the stream and the error number, stores the number and returns -2. Each callback then fails in a single return statement. I keep the conditions in the callbacks, because they differ: a read fails when the script says so, and a write fails when fail_writes is set. The two end-of-file returns of -1 also stay in memory_read, since they set no error and have no counterpart on the write side.

For the buffer I want hand_over, which sets both out parameters together. It takes the byte count from its caller, because the count means different things in the two directions: bytes to read on input, free room on output. Deriving it inside would bring back a branch on direction. The preparation of storage also stays in memory_read, since only a read replaces the contents of the vector. The order matters there: assign and resize may reallocate, so hand_over has to take the data pointer after both, and the call sits below them for that reason.

For the counters I make memory_write a template over a pointer to an int member of MemoryStream. The function still has exactly the StreamWrite signature, and the counter is fixed where the callbacks are set: write gets the instance for records and flush gets the instance for flushes. One alternative is to keep the two wrappers and let them pass a member pointer at run time, but that only swaps the bool for another argument and leaves the forwarding in place. Comparing callbacks or inspecting the stream inside memory_write would be more obscure than what exists now. The wrappers have no other role, so they can go.

A read example shows that the input side keeps its behaviour. For a step with result 0 and bytes "abc\n", the present code makes storage five bytes long, points *buffer at it, sets *count to 4 and returns 0. With hand_over the vector is prepared by the same statements, the function receives 4, and the return value is still step.result. For a step with result -2 and error 5, both forms set last_error to 5 and return -2 without touching *buffer or *count.

On the output side, take a flush of the two bytes "ab" on a stream with a buffer_size of 64. Today written gains "ab", flushes goes up by one, records stays put, and *bytes changes from 2 to 64. The flushes instance of the template does the same, and it still appends before hand_over overwrites *bytes, so the old length is the one used. With fail_writes set, last_error becomes ENOSPC and the result is -2 before written, either counter or the out parameters change, exactly as before.

The makers keep their signatures and their order of work. Input sets eof_action and output sets overflow and flush_type before the preparation call. That order has to hold, because VR_prepare_stream probably checks or uses those parameters. The new prepare function therefore does only the final call and returns its result unchanged, including any null result. I do not fold the parameter assignments into it, because they differ between the two directions.

No caller has to change, since everything I touch besides the bodies of the makers is local to this file. The existing stream layer and printf tests use these streams and should pass untouched. What a test should pin down is the pairing of callbacks with counters, because swapping the two template arguments would still compile: one ended record must raise records alone, and one flush must raise flushes alone. A failing read step and a failing write should each leave their own error number in last_error.

@@ -14,41 +14,45 @@
 // callback gets back to the whole object through memory_of. Reads and writes both hand the stream
 // its buffer from the storage vector. The object lives until memory_close or free_memory_stream
 // deletes it.
+
+// The failure result of a callback, with the error number left in last_error.
+int fail(Stream* s, int error) {
+  s->last_error = error;
+  return -2;
+}
+
+// Points the stream at the start of the storage. bytes is what a read delivers, or the room that
+// the next write may fill. Call it after any change to the storage, which may move the data.
+void hand_over(MemoryStream& m, unsigned char** buffer, int32_t* count, int32_t bytes) {
+  *buffer = m.storage.data();
+  *count = bytes;
+}
+
 int memory_read(Stream* s, unsigned char** buffer, int32_t* count) {
   MemoryStream& m = memory_of(s);
   if (m.next_step >= m.script.size()) return -1;
   const ReadStep& step = m.script[m.next_step++];
-  if (step.result == -2) {
-    s->last_error = step.error;
-    return -2;
-  }
+  if (step.result == -2) return fail(s, step.error);
   if (step.result == -1) return -1;
   m.storage.assign(step.bytes.begin(), step.bytes.end());
   // The spare byte gives an empty step a real buffer address too; count leaves it out.
   m.storage.resize(step.bytes.size() + 1);
-  *buffer = m.storage.data();
-  *count = static_cast<int32_t>(step.bytes.size());
+  hand_over(m, buffer, count, static_cast<int32_t>(step.bytes.size()));
   return step.result;
 }
 
+// Serves as both the write and the flush callback; Counter is the member that counts the calls.
 // A failed write returns before buffer and bytes change. After success the stream gets the storage
 // start again, with buffer_size bytes of room.
-int memory_write(Stream* s, unsigned char** buffer, int32_t* bytes, bool flush) {
+template <int MemoryStream::*Counter>
+int memory_write(Stream* s, unsigned char** buffer, int32_t* bytes) {
   MemoryStream& m = memory_of(s);
-  if (m.fail_writes) {
-    s->last_error = ENOSPC;
-    return -2;
-  }
+  if (m.fail_writes) return fail(s, ENOSPC);
   m.written.append(reinterpret_cast<const char*>(*buffer), static_cast<size_t>(*bytes));
-  if (flush) ++m.flushes;
-  else ++m.records;
-  *buffer = m.storage.data();
-  *bytes = s->buffer_size;
+  ++(m.*Counter);
+  hand_over(m, buffer, bytes, s->buffer_size);
   return 0;
 }
-
-int memory_record(Stream* s, unsigned char** buffer, int32_t* bytes) { return memory_write(s, buffer, bytes, false); }
-int memory_flush(Stream* s, unsigned char** buffer, int32_t* bytes) { return memory_write(s, buffer, bytes, true); }
 
 int memory_close(Stream* s) {
   MemoryStream& m = memory_of(s);
@@ -70,13 +74,16 @@
   s.file_name = "";
   s.prompt = "";
   s.read = memory_read;
-  s.write = memory_record;
-  s.flush = memory_flush;
+  s.write = memory_write<&MemoryStream::records>;
+  s.flush = memory_write<&MemoryStream::flushes>;
   s.close = memory_close;
   // Two bytes more than the stream is told about, so 66 for a buffer_size of 64.
   m->storage.resize(static_cast<size_t>(buffer_size) + 2);
   return m;
 }
+
+// The last step of both make_ functions, after the parameters of their direction are set.
+Stream* prepare(MemoryStream* m) { return VR_prepare_stream(&m->stream, m->storage.data()); }
 
 }  // namespace
 
@@ -84,14 +91,14 @@
   MemoryStream* m = make(OPEN_READ, format, eol_char, buffer_size);
   m->script = std::move(script);
   m->stream.eof_action = static_cast<uint8_t>(eof_action);
-  return VR_prepare_stream(&m->stream, m->storage.data());
+  return prepare(m);
 }
 
 Stream* make_memory_output(int format, int buffer_size, int overflow, int flush_type, int eol_char) {
   MemoryStream* m = make(OPEN_WRITE, format, eol_char, buffer_size);
   m->stream.overflow = static_cast<uint8_t>(overflow);
   m->stream.flush_type = static_cast<uint8_t>(flush_type);
-  return VR_prepare_stream(&m->stream, m->storage.data());
+  return prepare(m);
 }
 
 // Not for a stream whose close callback has run, because that has already deleted the object.
